The picture beside the catalogue tree is scaled once, when its row becomes current, to the width the picture box has before it is shown. That width can be out of date, so a photo may come out smaller than its column allows, and it stays that size when the column is widened or narrowed. Staff also have no way to look at a photo any larger. The picture should follow the width of its column, and the column should remain free to shrink. Double-clicking the picture should open it in its own window, at full size or reduced to fit the screen, with a tooltip saying so.

When the current row changes, the code loads a `QPixmap` from the row's path, scales it to `m_picture->width()` by `m_picture->height()`, sets the result on the label and only then calls `show()`. The full pixmap is a local variable, so once the function returns the label holds just the reduced copy.

The order of those calls is the first cause of trouble. The label starts hidden, and a Qt box layout gives a hidden widget no place. Its width before `show()` is therefore whatever it last had. For a child widget that has never been laid out, that is Qt's default of 100 pixels, while the height is fixed at 160.

Take a photo of 800 by 600 pixels and a column 200 pixels wide. On the first row with a picture, the present code scales into 100 by 160 and produces 100 by 75 pixels. The label then becomes visible and the layout widens it to 200, but nothing scales the picture again, so the photo sits at half the width it could have. Moving to another row with a picture uses the newer width, so the same photo can appear in two sizes during one session.

The second cause is that nothing reacts to a later change of width. The picture sits in the left column, and if the user drags that column wider or narrower, the label is resized around an unchanged pixmap. Since the full picture is gone by then, a repair that only listened for the resize would have to enlarge a reduced image, which blurs it, or read the file again.

I therefore want the box itself to own the full picture. `PictureBox` is a small `QLabel` subclass local to this source file that keeps the picture in `m_full` and does its own scaling. `m_picture` can stay a `QLabel` pointer, so code that reaches the label through `picture()` still gets one, with the object name `Image1` and the same accessible name. The class declares no signals, so it needs no `Q_OBJECT` macro.

A simpler idea is to call `show()` before reading the width in `currentRowChanged`. That helps only when the layout is settled at that moment. The window runs its first listing while it is itself being shown, and then the layout pass probably comes later, so the width would still be stale. It would also do nothing for a column resized afterwards. Scaling in `resizeEvent` covers both cases, because Qt delivers that event whenever the visible label gets a new size.

In `setPicture` I still scale before `show()`. If showing the box leaves its width as it was, no resize event follows, and that first scaling is the right one. If the width does change, `resizeEvent` scales again from `m_full`. With the 800 by 600 photo, the first step gives 100 by 75 as today, and the resize to 200 then gives 200 by 150. A null picture hides the box, which keeps the present behaviour for an empty path or a file that does not load.

Scaling a large photo smoothly on each step of a drag costs time, so `resizeEvent` first compares the size the picture would get with the size of the pixmap already set. A picture of 300 by 600 pixels is limited by the height of 160 and comes out at 80 by 160, whether the box is 100 or 200 pixels wide. Such a picture is not scaled again. A wide photo does need the work, because its shown size really changes.

Following the width brings one new hazard. A `QLabel` reports its pixmap's size as its minimum size hint, and the layout respects that. Once the photo has grown to 200 pixels, the label would demand 200 pixels, and the column could be widened but never narrowed again. An explicit minimum width of 1 takes precedence over the hint, so the column can shrink and the picture shrinks with it. The fixed height of 160 stays, and the picture still keeps its proportions.

The other half of the need is a larger view. Even a correctly scaled picture is at most 160 pixels high, which is little for judging the details of an item. As the box now holds the full picture, a double click with the left button can show it without going back to the disk. I prefer a double click to a single one because a stray click near the tree should not open a window. The tooltip `双击查看大图` makes the gesture discoverable.

The large view shows the picture at its own size when it fits within nine tenths of the screen's available area, and otherwise reduces it to that area. The remaining tenth leaves room for the frame and title bar. On a screen with 1920 by 1040 pixels available, the limit is 1728 by 936, so the 800 by 600 photo appears unscaled and a 4000 by 3000 photo becomes 1248 by 936. The view never enlarges a picture, so a tiny image gets a tiny window.

I run that view through `ModalRunner::exec`, because that is how the program runs its modal windows and because tests can install a `ScriptedModals` runner to drive it. Its title is the box's accessible name, `图片`, and Escape closes it as it does any `QDialog`. The dialog lives on the stack and its parent is the catalogue window, so nothing has to be remembered or cleaned up afterwards.

The cost is memory: the box holds one full picture for as long as its row is current. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel. The present code decodes the same pixmap for each row but drops it straight away. Only one is held at a time, and a row without a picture replaces it with a null one, so I accept this in exchange for sharp scaling and an immediate large view.

A test should make a row with a wide picture current, let the layout settle and check that the pixmap is as wide as the box. It should then widen and narrow the column and check that the pixmap follows both times. Another should move to a row without a picture and expect the box to be hidden. A third should double-click the box under `ScriptedModals`, expect one window titled `图片`, and check that a small picture appears in it at its own size.

@@ -4,7 +4,8 @@
  * multi-select grid on the right. Every listing goes through runQuery with the setup's select
  * list, table, default order and key, so the tree, quick find and condition search differ only in
  * their where clause. Each show the program requests rebuilds the tree and lists all rows. The
- * current row drives the picture, and both delete helpers read their ids from the key field.
+ * current row drives the picture, which follows the width of its column and opens in a window of
+ * its own on a double click. Both delete helpers read their ids from the key field.
  */
 #include "ui/CatalogueWindow.h"
 #include "core/AppContext.h"
@@ -16,12 +17,17 @@
 #include "ui/Prompts.h"
 #include "ui/ShowError.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
@@ -30,6 +36,78 @@
 #include <QVBoxLayout>
 
 namespace lanxi::ui {
+
+namespace {
+
+// The picture box above the tree. It keeps the picture as the file holds it, so that a new width
+// of the column is filled from the full picture and not from an already reduced one. A double
+// click shows the picture in a window of its own.
+class PictureBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture scaled to the box; a null picture hides the box.
+    void setPicture(const QPixmap &picture)
+    {
+        m_full = picture;
+        if (m_full.isNull()) {
+            hide();
+            return;
+        }
+        scaleToBox();
+        // The layout gives a hidden box no place, so its width may be out of date up to here. When
+        // showing the box changes its size, resizeEvent scales the picture again.
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tall picture is bound by the height and keeps its size at many widths; it is then not
+        // scaled again.
+        if (!m_full.isNull() && pixmap().size() != m_full.size().scaled(size(), Qt::KeepAspectRatio))
+            scaleToBox();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showLarge();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Scales the full picture to the box's size with its aspect ratio kept.
+    void scaleToBox()
+    {
+        setPixmap(m_full.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Shows the picture at its own size, or reduced to what the screen has room for.
+    void showLarge()
+    {
+        // The rest of the screen is left for the window's frame and title bar.
+        const QSize room = screen()->availableSize() * 0.9;
+        const bool fits = m_full.width() <= room.width() && m_full.height() <= room.height();
+        QDialog view(window());
+        view.setObjectName(QStringLiteral("PictureView"));
+        view.setWindowTitle(accessibleName());
+        auto *large = new QLabel(&view);
+        large->setPixmap(fits ? m_full : m_full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        auto *viewLayout = new QVBoxLayout(&view);
+        viewLayout->setContentsMargins(0, 0, 0, 0);
+        // The window takes its size from the picture.
+        viewLayout->setSizeConstraint(QLayout::SetFixedSize);
+        viewLayout->addWidget(large);
+        ModalRunner::exec(view);
+    }
+
+    QPixmap m_full;
+};
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(AppContext &ctx, const CatalogueSetup &setup, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_setup(setup)
@@ -52,10 +130,14 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     if (!setup.pictureField.isEmpty()) {
-        m_picture = new QLabel(left);
+        m_picture = new PictureBox(left);
         m_picture->setObjectName(QStringLiteral("Image1"));
         m_picture->setAccessibleName(QStringLiteral("图片"));
+        m_picture->setToolTip(QStringLiteral("双击查看大图"));
         m_picture->setFixedHeight(160);
+        // Without a minimum of its own, a label asks for its pixmap's width, and the column could
+        // then be widened but not narrowed again.
+        m_picture->setMinimumWidth(1);
         m_picture->setAlignment(Qt::AlignCenter);
         // Hidden until a row whose picture loads becomes current.
         m_picture->hide();
@@ -264,15 +346,9 @@
     const QString path = row < 0 ? QString()
                                  : PhotoStore::pathOf(m_ctx.folder().photoDir(),
                                                       m_grid->currentValue(m_setup.pictureField).toString());
-    const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
-    if (pixmap.isNull()) {
-        m_picture->hide();
-        return;
-    }
-    // Scaled to the label's size with its aspect ratio kept.
-    m_picture->setPixmap(pixmap.scaled(m_picture->width(), m_picture->height(), Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation));
-    m_picture->show();
+    // The constructor makes m_picture a PictureBox, which hides itself for a null picture and
+    // otherwise scales the picture to its own size.
+    static_cast<PictureBox *>(m_picture)->setPicture(path.isEmpty() ? QPixmap() : QPixmap(path));
 }
 
 bool CatalogueWindow::deleteCurrent(const RemoveRows &how)
